FileParts reads bytes from the file that its window already holds. A walk peeks at a header, then places or keeps the large part behind it, and that part is read from its first byte although its beginning is in memory. Small reads that run over the window's end, or step back just before it, reload a whole window too. Where the window holds the beginning of what is asked for, take it from there and read the rest; after a short step back that the window still overlaps up to the new window's end, read just the missing beginning. Callers must get the same bytes as today. This matters on slow or networked storage.

Small requests in `fetch` are served from `window_`, a stretch of the file that starts at `windowStart_`. When a request does not lie entirely inside it, the whole window is thrown away: it is resized to `refill`, `windowStart_` becomes `offset`, and `readAt` fills it from `offset` on. Nothing looks at whether part of the new stretch is already in memory.

Requests above `windowSize` ignore the window altogether. `fetch` reads them into `large`, `place` reads them into the sparse copy, and `keepFrom` reads them into the condensed stream in blocks of up to 1 MiB, each with one `readAt` that starts at the first byte asked for. That is right for the bulk of the data, but the first bytes are often in the window already, because the walk has just looked at the header there.

The HEIF reader shows this pattern plainly. It places 16 bytes at a box's offset, finds the box's end from them, and then places the box from the same offset. The first call leaves a window that begins at the box or covers its start. If the box is larger than a window, the second call fetches those same bytes from the file again.

Take a window that holds bytes 0 to 65535, and a call to `place` for 200000 bytes at offset 20 in a longer file. Today that is a `readAt` of 200000 bytes from offset 20. The window has 65516 of them, so it is enough to copy those and read 134484 bytes from offset 65536. The result in the sparse copy is the same, with a third less read.

A small request that straddles the window's end has the same problem. With the same window, 1000 bytes at offset 65000 make `fetch` read 65536 bytes from 65000, although 536 of them are held. I want those 536 moved to the front and 65000 bytes read from 65536. The window then covers the same stretch as it would today, so the requests that follow find just as much in it.

Steps back are the most wasteful case. With a window over 100000 to 165535, a request for 16 bytes at 99000 rereads 65536 bytes, although the new window would end at 164536, well inside the old one. Only the 1000 bytes before 100000 are missing. Moving the held bytes up by 1000 and reading 1000 bytes at 99000 gives the same window as today.

I restrict the step back to the case where the old window reaches the new window's end. After a jump the window may be only a page long, and a full window placed before it would have a missing piece on both sides. Filling both would take two calls where one does the job today, and accepting a shorter window could cost a walk an extra call later. In that case a plain read of the whole stretch remains the better choice.

The file's end needs care for that rule to work. In a file of 120000 bytes, a window at 100000 holds 20000 bytes, and a refill of 65536 from 99000 would appear to need bytes up to 164536, so the overlap would be refused. Cutting `refill` to `size_ - offset` makes it 21000, the ends coincide at 120000, and 1000 bytes are read. The cut cannot make the refill smaller than the request, because `count` is already cut to the same limit a few lines earlier.

For the large requests I reuse only what the window holds from the first requested byte on. That is what reading a header leaves behind, and it keeps each request, or each block of one in `keepFrom`, to one `readAt` for the remainder. A window lying in the middle or at the end of a large part would split the read or call for more bookkeeping, with less reason to expect it. Since a window never exceeds `windowSize` and these requests always do, there is always a remainder to read.

All this can live in free functions beside `scanLength`, taking the window's start and bytes as arguments much as that function already takes its start and length, so the class declaration stays as it is. `scanLength` already contains the calculation I need, namely how many bytes the window holds from an offset to its end. I pull it out as `heldFrom` and let `scanLength` call it, so the boundary rule is written once. An offset exactly at the window's end counts as not held, as now.

A file can shrink while it is being read, and `readAt` then returns fewer bytes than asked. On the forward path the window's length becomes the held bytes plus what was read, which is still one unbroken stretch. On a step back, a short read of the missing beginning would leave a hole before the moved bytes, so the window must then end where that read ended and the moved bytes are dropped. For large parts, the count returned is the copied bytes plus those read, so `keepFrom` still trims the stream and counts correctly.

The moves inside the window can overlap their own source, so they need `memmove`. On a step back, the vector must first be large enough for the shifted bytes, which matters near the file's end, where the old window may be shorter than the new one. On the forward path the held bytes are moved to the front before the resize. The copy into a large destination is between separate buffers, so `memcpy` is fine there.

I leave the page-sized refill after a jump past the window alone. In that case nothing is held, `heldFrom` gives zero, and the read is what it is now, apart from the cut at the file's end. The comment explaining that choice stays true. The comments in `place` and `keepFrom` about reading straight into their destination need a small addition, since the beginning may now come from the window.

Tests can pin this down through the file-system calls, whose `pread` is virtual and can record offsets and counts. The useful cases are a large `place` and a large `keepFrom` after a `peek` at their start, a request across the window's end, and a step back both in mid-file and near the file's end. Each should compare the returned bytes with the file as well as the range read. A step back before a page-sized window should still cost one read, and a file cut short between two reads should give no bytes from beyond the point where reading stopped.

@@ -13,6 +13,15 @@
 
 // What a read after a jump past the window takes: a page.
 constexpr std::size_t jumpRefill = std::size_t{4} << 10;
+
+// How many bytes the window holds from offset to its end; none where it does
+// not hold the byte at offset.
+std::size_t heldFrom(std::uint64_t offset, std::uint64_t windowStart, std::size_t held)
+{
+    if (offset < windowStart || offset >= windowStart + held)
+        return 0;
+    return static_cast<std::size_t>(windowStart + held - offset);
+}
 
 // How much a scan forward from offset asks of the window: what it holds from
 // offset to its end, or, where it holds nothing there, a whole window read
@@ -20,9 +29,48 @@
 // often the scan stops in it.
 std::size_t scanLength(std::uint64_t offset, std::uint64_t windowStart, std::size_t held)
 {
-    if (offset >= windowStart && offset < windowStart + held)
-        return static_cast<std::size_t>(windowStart + held - offset);
-    return FileParts::windowSize;
+    const std::size_t ahead = heldFrom(offset, windowStart, held);
+    return ahead > 0 ? ahead : FileParts::windowSize;
+}
+
+// Reads the count bytes of the file at offset into `into` and gives how many
+// there were. What the window holds from offset on, as after a look at the
+// header of a large part, is copied from it; the file is read from there.
+std::size_t readPastHeld(RegularFile& file, std::uint64_t offset, std::uint8_t* into, std::size_t count,
+                         std::uint64_t windowStart, std::span<const std::uint8_t> window)
+{
+    const std::size_t held = std::min(count, heldFrom(offset, windowStart, window.size()));
+    if (held > 0)
+        std::memcpy(into, window.data() + static_cast<std::size_t>(offset - windowStart), held);
+    return held + file.readAt(offset + held, into + held, count - held);
+}
+
+// Moves the window to the refill bytes of the file at offset, fewer where the
+// file ends, for a request that the window does not hold whole. Bytes it holds
+// already are moved within it where one read call can fill in the others.
+void moveWindow(RegularFile& file, std::uint64_t offset, std::size_t refill, std::uint64_t& windowStart,
+                std::vector<std::uint8_t>& window)
+{
+    const std::uint64_t end = offset + refill;
+    if (offset < windowStart && end > windowStart && end <= windowStart + window.size()) {
+        // A step back: only the bytes before the old window are missing.
+        const auto missing = static_cast<std::size_t>(windowStart - offset);
+        window.resize(std::max(window.size(), refill));
+        std::memmove(window.data() + missing, window.data(), refill - missing);
+        windowStart = offset;
+        const std::size_t got = file.readAt(offset, window.data(), missing);
+        // Where the file has shrunk, what was moved no longer follows what was read.
+        window.resize(got == missing ? refill : got);
+        return;
+    }
+    // A step forward: the old window's end, if offset lies in it, is the new
+    // one's beginning. It is shorter than the request, so than refill.
+    const std::size_t held = heldFrom(offset, windowStart, window.size());
+    if (held > 0)
+        std::memmove(window.data(), window.data() + (window.size() - held), held);
+    window.resize(refill);
+    windowStart = offset;
+    window.resize(held + file.readAt(offset + held, window.data() + held, refill - held));
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (count > windowSize) {
         large.resize(count);
-        large.resize(file_.readAt(offset, large.data(), count));
+        large.resize(readPastHeld(file_, offset, large.data(), count, windowStart_, window_));
         return large;
     }
     if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
@@ -95,10 +143,11 @@
         // extended XMP in 64 KB segments) would read a window for each header
         // and use a few bytes of it, so it reads a page.
         const bool jumped = offset > windowStart_ + window_.size();
-        const std::size_t refill = jumped ? std::max(count, jumpRefill) : windowSize;
-        window_.resize(refill);
-        windowStart_ = offset;
-        window_.resize(file_.readAt(offset, window_.data(), refill));
+        // Cut at the file's end, so that a window that reaches it is seen to
+        // hold all that follows a step back.
+        const auto refill = static_cast<std::size_t>(
+            std::min<std::uint64_t>(jumped ? std::max(count, jumpRefill) : windowSize, size_ - offset));
+        moveWindow(file_, offset, refill, windowStart_, window_);
     }
     const auto at = static_cast<std::size_t>(offset - windowStart_);
     return std::span<const std::uint8_t>(window_).subspan(at, std::min(count, window_.size() - at));
@@ -158,9 +207,12 @@
         if (pages_.insert(page).second)
             this->count(SparseBytes::pageSize);
     std::uint8_t* into = sparse_->at(static_cast<std::size_t>(offset));
-    if (count > windowSize) { // straight into the copy, never through a buffer of its own
-        populateForWriting(into, static_cast<std::size_t>(count));
-        return {into, file_.readAt(offset, into, static_cast<std::size_t>(count))};
+    if (count > windowSize) {
+        // Straight into the copy, never through a buffer of its own; only a
+        // beginning that the window holds already comes from there.
+        const auto length = static_cast<std::size_t>(count);
+        populateForWriting(into, length);
+        return {into, readPastHeld(file_, offset, into, length, windowStart_, window_)};
     }
     std::vector<std::uint8_t> unused;
     const auto got = fetch(offset, static_cast<std::size_t>(count), unused);
@@ -232,11 +284,12 @@
             got = bytes.size();
         } else {
             // Large ones are read straight into the stream, never through a
-            // buffer of their own.
+            // buffer of their own; only a beginning that the window holds
+            // already comes from there.
             std::uint8_t* into = extendKept(want);
             // Backed in one call (huge pages where they fit), not a fault per page.
             populateForWriting(into, want);
-            got = file_.readAt(offset, into, want);
+            got = readPastHeld(file_, offset, into, want, windowStart_, window_);
             condensedSize_ -= want - got;
             this->count(got);
         }
